The build checks the device settings table only for its row count and for each row sitting at the place of its id. A new row that repeats another row's group and key, carries a default to be written, or has a fallback of the wrong type still compiles. Two settings would then share one stored value, or a missing key would read back wrongly. Such rows should fail the build with a clear message. The present settings must keep their keys, types and fallbacks.

Two static assertions guard the table today. The first compares `std::size(kRows)` with `DeviceSetting::Count`, and the second calls `SettingTable::inOrder`, which compares each row's `id` with its index. Both concern the link between the enum and the rows. Neither looks at the group, the key, the type or the two values, so a row can be wrong in all of those and still count as one row per key at the right place.

The cause is that the rest of the contract exists only as comments. The column heading says "written default (never)", and the settings file is meant to receive no defaults: a missing key reads as its fallback until a setter stores something. A new row is most naturally made by copying a neighbour and changing its `id`. If the author forgets the key, the result is two ids for one stored value, and setting one silently changes the other. That mistake would only surface at run time, probably far from the table.

I put the checks beside the existing assertions, because all the facts are already constant. `SettingTable` has constexpr `size`, `at`, `begin` and `end`, so the new functions can take `kTable` itself. Extending `inOrder` would be the wrong place: the rule that nothing is written belongs to this table, whereas other tables may well complete their files with defaults. A run-time check would report the mistake later than the build can. For the key comparison I use `std::string_view`, since comparing the `const char *` members directly would compare addresses rather than text.

The type check needs a mapping from `SettingType` to the kind of value a fallback should hold. Most types map to the kind of the same name. `IntFlag` is stored as the integer 1 or 0, so it takes an integer value. `TruncatedReal` is described as an int stored as a number, so I infer that an integer fallback suits it as well. A fallback left as `noValue()` fails for every type, because no type maps to `SettingValue::None`.

Take two rows with different ids that both name group "XMotor" and key "MoveDistance". With the right count and order, the present assertions accept them; `distinctKeys` finds both strings equal, returns false and stops the build. The same key under "XMotor" and "YMotor" stays legal, because group and key must both match. Now take a `T::Int` row whose fallback is `textValue("1")`. It compiles today, but `fallbackKind` gives `SettingValue::Int` while the fallback's kind is `SettingValue::Text`, so `rowsFit` returns false. A row with `intValue(1)` in the written column fails there too, because its `isNone()` is false.

The key comparison is exact, so names that differ only in case count as different. Nothing changes at run time: `kTable` is built from the same `kRows`, and callers such as the board copy code and the access code store still look rows up with `at`. The build itself is the main test, since it evaluates both conditions over every row. A bad row cannot be kept in a normal test because it must not compile, so it is worth trying a duplicate key and a mismatched fallback by hand once.

@@ -1,12 +1,49 @@
 #include "DeviceSettingsTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using S = DeviceSetting;
 using T = SettingType;
 constexpr int id(DeviceSetting s) { return int(s); }
+
+// The kind of value a fallback of the type holds.
+constexpr SettingValue::Kind fallbackKind(SettingType type)
+{
+    switch (type) {
+    case T::Bool: return SettingValue::Bool;
+    case T::Int:
+    case T::IntFlag:
+    case T::TruncatedReal: return SettingValue::Int;
+    case T::UInt: return SettingValue::UInt;
+    case T::Real: return SettingValue::Real;
+    case T::Text: return SettingValue::Text;
+    case T::Color: return SettingValue::Color;
+    }
+    return SettingValue::None;
+}
+
+// True when no row has a written default and each fallback suits its type.
+constexpr bool rowsFit(const SettingTable &table)
+{
+    for (const SettingRow &row : table)
+        if (!row.written.isNone() || row.fallback.kind != fallbackKind(row.type))
+            return false;
+    return true;
+}
+
+// True when no two rows name the same group and key, and so one stored value.
+constexpr bool distinctKeys(const SettingTable &table)
+{
+    for (int i = 0; i < table.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(table.at(i).group) == std::string_view(table.at(j).group)
+                && std::string_view(table.at(i).key) == std::string_view(table.at(j).key))
+                return false;
+    return true;
+}
 
 constexpr SettingRow kRows[] = {
     // id, group, key, type, written default (never), fallback
@@ -49,6 +86,8 @@
 static_assert(SettingTable::inOrder(kRows), "each row at the place of its id");
 
 constexpr SettingTable kTable(kRows);
+static_assert(rowsFit(kTable), "no written default, and each fallback of its row's type");
+static_assert(distinctKeys(kTable), "each group and key in one row only");
 
 } // namespace
 
